Typing an accented or punctuation character above 128 can run a function key's handler: character 191, "¿", triggers whatever F5 is set to do, such as a line change. Typed characters must not set off extended-key handlers, nor the reverse, while handlers keep answering the key they were set for.

GMENU_KeyHandlerIndex folds two kinds of key code into one table. A code below 256 is its own index, while a longer code uses its high part plus 128. The two ranges overlap: the long codes 0x0100 to 0x7F00 land on 129 to 255, which are also the indexes of characters 129 to 255. GMENU_DispatchKey looks only at the index and at whether a handler is stored there, so it cannot tell which of the two keys the handler was meant for. The key queue delivers characters below 256 as well as extended keys as scan code times 256, so both kinds do reach this table.

Take F5, which is 0x3F00. Its high part is 63, so its index is 191. Character 191 also has index 191, and today dispatching it calls F5's handler with code 191. With the new check, the entry remembers that its handler was stored under a long code. Character 191 is below 256, so the two disagree and nothing runs. Dispatching 0x3F00 without a modifier still matches and calls the handler as before.

I could make the index function return -1 for the upper characters, or move the long codes further up. Either one changes the results of a public function, and the first would also refuse handlers for those characters. Remembering the kind of code in KeyHandlerEntry leaves the mapping alone. A flag is enough, because within one slot the kind of code settles the key, apart from the low byte of a long code, which the index ignores anyway. The flag defaults to false, so an entry built from just the first two members remains valid.

The comparison has to come after the modifier offsets, since those move a long code to another long code. The slot itself stays shared: while it is open, storing a handler for one key of the pair replaces the other's, and dispatch then answers the newer key. A test should store a handler under 0x3F00 and check that 191 does not call it while 0x3F00 does, then do the same the other way round, and confirm that an ordinary character such as 65 still reaches its own handler.

@@ -79,6 +79,9 @@
     // While set, GMENU_SetKeyHandler may replace the handler; dispatch does not look at it.
     std::uint8_t enabled;
     GmenuKeyHandler handler;
+    // Whether the handler was stored under a long code (256 or more) and not under a character;
+    // the two kinds share some slots, so dispatch compares it with the key's own kind.
+    bool extended = false;
 };
 KeyHandlerEntry g_handlers[GMENU_KEYHANDLERS];
 bool g_handlersenabled = false;
@@ -249,7 +252,9 @@
     if (code < 0)
         return -1;
     // Codes below 256 map to themselves, longer ones to their high part plus 128: 0x3B00 gives 59
-    // + 128 = 187. The low byte of a long code is dropped.
+    // + 128 = 187. The low byte of a long code is dropped. The long codes 0x0100 to 0x7F00 share
+    // their slots with the characters 129 to 255, so the index alone does not identify the key;
+    // the entry's extended flag tells the two apart.
     const std::int32_t index = code < 256 ? code : (code >> 8) + 128;
     return index < GMENU_KEYHANDLERS ? index : -1;
 }
@@ -263,6 +268,7 @@
         return handler;
     GmenuKeyHandler previous = g_handlers[i].handler;
     g_handlers[i].handler = handler;
+    g_handlers[i].extended = code >= 256;
     g_handlers[i].enabled = std::uint8_t(enabled ? 1 : 0);
     return previous;
 }
@@ -303,8 +309,12 @@
     else if (code == GMKEY_F11 || code == GMKEY_F12)
         code += shift ? 0x200 : control ? 0x400 : alt ? 0x600 : 0;
     const std::int32_t i = GMENU_KeyHandlerIndex(code);
-    if (i >= 0 && g_handlers[i].handler)
-        g_handlers[i].handler(code);
+    if (i < 0)
+        return;
+    // Character 191 has the same slot as F5 (0x3F00) and must not run its handler.
+    const KeyHandlerEntry& e = g_handlers[i];
+    if (e.handler && e.extended == (code >= 256))
+        e.handler(code);
 }
 
 // --- commands ---
